kovra-ctl takes exactly one request per run, so a test that drives a window through twenty steps has to start the program twenty times and check each exit status itself. I want to give `-` as the request and have the requests read from standard input, one per line, and run in order. Blank lines and lines starting with `#` should be skipped. The run should stop at the first request that fails, report its line number on standard error and exit with that request's status. Runs with a request on the command line must behave as they do today.

Today `main` does everything for a single request. It reads the options, copies the rest of `argv` into `words`, and treats those words as one request. After the reply it prints the text behind the first line break with `std::fputs` and returns 0. The usage text says the same thing: one `REQUEST` with its arguments after `--pid PID`. A longer sequence therefore costs one process start per step, and the caller has to check every exit status.

A lone `-` has no meaning of its own at present. For `kovra-ctl --pid 4711 -`, the option loop compares `-` with `--dir`, `--pid`, `--timeout` and `--wait`, matches none of them and breaks. `words` then holds the single element `-`, which is handled like any other request. No request in the usage text has that name, and `-` is the usual way to say standard input, so I can give it this meaning without taking a word that a documented request needs.

I considered a new option that takes a script file. It would add a file to open and an error to report when opening fails, while the shell already redirects a file or a pipe to standard input. The `-` form also fits the option loop as it stands, because `-` falls through to `words`. I accept it only when it is the sole word, so `-` followed by arguments is still treated as an ordinary request.

Running several requests needs a function that performs one request and returns a status. Most of `main` after the option parsing is already that function, since it leaves through `return 1` or `return 2` on errors and `return 0` at the end. I turn this part into `RunRequest`, which takes `folder`, `pid`, `words`, `timeoutSeconds` and `wait`. The option parsing moves into a shorter `main` below it. The body that sends a request and reads its reply then stays in place, and both forms of the command use the same code.

The other possible structure keeps one connection open and sends all requests over it. Each run today sends one request and then closes the socket after the reply, so I don't know that a process accepts a second request on the same connection. That would have to be checked in the code that serves the socket. `RunRequest` opens a connection per request, which is what a sequence of separate runs amounts to, so it relies on nothing new from the process.

The lines of a script need some care before they become `words`. On the command line the shell has already split the arguments, and quoting protects the spaces inside a text. A script line has no quoting. If I split it at every space, `type a  b` would probably lose one of its two spaces when the words are joined again. `ScriptWords` therefore passes a line on as one word, and the text goes out with its spaces intact.

The `png` request is the exception. The condition in `RunRequest` looks for `words[0] == "png"`, exactly three words, and a file that does not start with `/`, because the process may run in another folder and the file must go by its absolute path. A `png` line passed on as one word would miss that condition, and a relative file would be resolved in the wrong folder. `ScriptWords` therefore splits such a line into `png`, the window and the file, and treats everything from the file's first character to the end of the line as the file name. A name with a space in it works without quoting.

Take a script whose line 1 is `# take a picture`, line 2 is blank, line 3 is `key 13` and line 4 is `png 65552 shots/a.png`. Under the present code the command `kovra-ctl --pid 4711 -` never looks at these lines, because nothing reads standard input. Under the new code, lines 1 and 2 are skipped, and line 3 becomes the one word `key 13`. Line 4 becomes the words `png`, `65552` and `shots/a.png`, which satisfy the condition on relative files, just as the same three arguments on the command line do.

If the process answers line 4 with an error, `RunRequest` prints that error and returns 1, as a single run does. `RunScript` then prints `kovra-ctl: stopped at line 4` and returns the same 1. The number counts every line of the input, including the comment and the blank line, so it matches what an editor shows. Stopping is the right default because each step usually depends on the previous one: typing into a dialog that never opened could change something else.

`--wait` needs a decision in a sequence. It exists for a process that is still starting up, which is true only before the first reply. If it stayed in force, a script that closes the last window and then sends one more request might retry against a process that has gone until the timeout expires. `RunScript` therefore sets `wait` to false after the first successful request. `--timeout` is passed unchanged to every call, so it applies to each request and not to the whole script.

Output also needs attention. When standard output is a pipe it is normally fully buffered, so the replies would collect in the buffer until the program exits. A caller that writes a request and waits for its reply before writing the next one would then hang. I call `std::fflush(stdout)` after printing each reply. For a single request this changes nothing in the output, because the program ends directly afterwards and flushes anyway.

The descriptor on the send error path is a smaller point. Today that path prints `cannot send` and returns from `main`, so the process exit closes the socket. Once the code lives in a function, it should release the socket itself before it returns. I close it after the message has been printed, because `close` could overwrite the `errno` that the message reports.

The comment at the top and the usage text both have to change. The comment speaks of sending one request and says that exit status 0 means the process answered `ok`. With a script, 0 means that it answered `ok` to every request sent. A script that holds nothing but comments and blank lines sends nothing and also exits with 0, which seems right for a list with no steps in it. The usage text gets a second form with `-`.

Tests should pin down the order of the requests, the skipped lines and the exact text sent for `type a  b`. A failing request in the middle should end the run, give its line number and leave the later lines unsent. A relative and an absolute `png` file belong there too, as does a file name with a space. One test should hold the input open and check that the first reply arrives before the second request is written. The existing command line form should be run next to these, including an unusable option list, which must still print the usage text and return 2.

@@ -1,7 +1,13 @@
-// kovra-ctl: sends one automation request to a process of the layer and
-// prints the reply's lines. Exit status 0 when the process answered "ok".
+// kovra-ctl: sends automation requests to a process of the layer and prints
+// the lines of each reply. Exit status 0 when the process answered "ok" to
+// every request sent.
 //
 //   kovra-ctl [--dir FOLDER] --pid PID REQUEST [ARGS...]
+//   kovra-ctl [--dir FOLDER] --pid PID - < REQUESTS
+//
+// With "-" the requests come from standard input, one per line, and run in
+// order. Blank lines and lines starting with "#" are skipped. The first
+// request that fails ends the run with its exit status.
 //
 // The folder defaults to $KOVRA_AUTOMATION. Requests are listed in HACKING.md
 // ("Automation").
@@ -15,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,7 @@
 int Usage() {
   std::fputs(
       "usage: kovra-ctl [--dir FOLDER] [--timeout SECONDS] [--wait] --pid PID REQUEST [ARGS...]\n"
+      "       kovra-ctl [--dir FOLDER] [--timeout SECONDS] [--wait] --pid PID - < REQUESTS\n"
       "requests: windows | text HWND | controls HWND | key VK [shift] [ctrl] | type TEXT |\n"
       "          click HWND X Y [right] [double] | command HWND ID | close HWND |\n"
       "          idle [MS] | png HWND FILE | box | answer BUTTON\n",
@@ -62,6 +70,112 @@
   }
 }
 
+// Splits a script line as far as RunRequest needs it: "png HWND FILE" gives
+// three words, FILE being the rest of the line. Any other request stays one
+// word, so that the spaces of a text are kept.
+std::vector<std::string> ScriptWords(const std::string& line) {
+  if (line.compare(0, 4, "png ") == 0) {
+    size_t window = line.find_first_not_of(' ', 4);
+    size_t space = line.find(' ', window);
+    size_t file = line.find_first_not_of(' ', space);
+    if (file != std::string::npos) {
+      return {"png", line.substr(window, space - window), line.substr(file)};
+    }
+  }
+  return {line};
+}
+
+// Sends the request made of `words` and prints the reply's lines. Returns the
+// exit status: 0 when the process answered "ok".
+int RunRequest(const std::string& folder, const std::string& pid, std::vector<std::string> words,
+               int timeoutSeconds, bool wait) {
+  // The process may run in another folder: a snapshot's file goes by its
+  // absolute path.
+  if (words[0] == "png" && words.size() == 3 && words[2][0] != '/') {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return 1;
+    words[2] = std::string(cwd) + "/" + words[2];
+  }
+  std::string request;
+  for (const std::string& w : words) {
+    if (w.find('\n') != std::string::npos) {
+      std::fputs("kovra-ctl: arguments cannot hold line breaks\n", stderr);
+      return 2;
+    }
+    request += (request.empty() ? "" : " ") + w;
+  }
+  request += "\n";
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string path = folder + "/" + pid;
+  if (path.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "kovra-ctl: socket path too long: %s\n", path.c_str());
+    return 1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // With --wait a process still starting up (no socket yet) is tried again
+  // every 20 ms until the timeout.
+  int fd = -1;
+  for (int tries = timeoutSeconds * 50;; --tries) {
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+    int error = errno;
+    close(fd);
+    if (!wait || tries <= 0 || (error != ENOENT && error != ECONNREFUSED)) {
+      std::fprintf(stderr, "kovra-ctl: cannot reach %s: %s\n", path.c_str(), std::strerror(error));
+      return 1;
+    }
+    usleep(20000);
+  }
+  size_t done = 0;
+  while (done < request.size()) {
+    ssize_t n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::fprintf(stderr, "kovra-ctl: cannot send: %s\n", std::strerror(errno));
+      close(fd);
+      return 1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  std::string reply;
+  if (!ReadReply(fd, timeoutSeconds * 1000, &reply)) {
+    std::fprintf(stderr, "kovra-ctl: no answer from process %s\n", pid.c_str());
+    close(fd);
+    return 1;
+  }
+  close(fd);
+  if (reply.compare(0, 6, "error ") == 0) {
+    std::fprintf(stderr, "kovra-ctl: %s", reply.c_str() + 6);
+    return 1;
+  }
+  std::fputs(reply.c_str() + reply.find('\n') + 1, stdout);
+  // Whoever writes a script line by line may wait for this reply.
+  std::fflush(stdout);
+  return 0;
+}
+
+// Runs the requests on standard input, one per line, until one fails. Returns
+// the failed request's exit status, or 0 when none failed.
+int RunScript(const std::string& folder, const std::string& pid, int timeoutSeconds, bool wait) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    int status = RunRequest(folder, pid, ScriptWords(line.substr(start)), timeoutSeconds, wait);
+    if (status != 0) {
+      std::fprintf(stderr, "kovra-ctl: stopped at line %d\n", number);
+      return status;
+    }
+    // The process has answered, so it is no longer starting up: there is
+    // nothing to wait for if it cannot be reached later.
+    wait = false;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,67 +197,6 @@
     if (c < '0' || c > '9') return Usage();
   }
   std::vector<std::string> words(argv + i, argv + argc);
-  // The process may run in another folder: a snapshot's file goes by its
-  // absolute path.
-  if (words[0] == "png" && words.size() == 3 && words[2][0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return 1;
-    words[2] = std::string(cwd) + "/" + words[2];
-  }
-  std::string request;
-  for (const std::string& w : words) {
-    if (w.find('\n') != std::string::npos) {
-      std::fputs("kovra-ctl: arguments cannot hold line breaks\n", stderr);
-      return 2;
-    }
-    request += (request.empty() ? "" : " ") + w;
-  }
-  request += "\n";
-
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = folder + "/" + pid;
-  if (path.size() >= sizeof address.sun_path) {
-    std::fprintf(stderr, "kovra-ctl: socket path too long: %s\n", path.c_str());
-    return 1;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // With --wait a process still starting up (no socket yet) is tried again
-  // every 20 ms until the timeout.
-  int fd = -1;
-  for (int tries = timeoutSeconds * 50;; --tries) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    int error = errno;
-    close(fd);
-    if (!wait || tries <= 0 || (error != ENOENT && error != ECONNREFUSED)) {
-      std::fprintf(stderr, "kovra-ctl: cannot reach %s: %s\n", path.c_str(), std::strerror(error));
-      return 1;
-    }
-    usleep(20000);
-  }
-  size_t done = 0;
-  while (done < request.size()) {
-    ssize_t n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "kovra-ctl: cannot send: %s\n", std::strerror(errno));
-      return 1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  std::string reply;
-  if (!ReadReply(fd, timeoutSeconds * 1000, &reply)) {
-    std::fprintf(stderr, "kovra-ctl: no answer from process %s\n", pid.c_str());
-    close(fd);
-    return 1;
-  }
-  close(fd);
-  if (reply.compare(0, 6, "error ") == 0) {
-    std::fprintf(stderr, "kovra-ctl: %s", reply.c_str() + 6);
-    return 1;
-  }
-  std::fputs(reply.c_str() + reply.find('\n') + 1, stdout);
-  return 0;
-}
+  if (words.size() == 1 && words[0] == "-") return RunScript(folder, pid, timeoutSeconds, wait);
+  return RunRequest(folder, pid, words, timeoutSeconds, wait);
+}
